The bank browser can be moved through the banks only with the mouse on its strip. The cursor keys do nothing there, although the browser takes the keyboard focus. Please let Left and Right move by one bank, the page keys by the banks that fit the width, and Home and End to the first and last bank. Left, Right and a sideways wheel turn should also work from the bank lists. Changing banks or opening the categories must not lose the focus from a hidden pane. Note keys keep playing, and nothing moves while the browser is dimmed or shows the categories.

Today keyPressEvent hands every key's text to Key_Piano_Module::isShortcut and then accepts the event. That is right for letters, which play notes. Left, Right, Page Up, Page Down, Home and End carry an empty text in Qt, so the note player has nothing to work with. The event is accepted anyway, so no parent gets a chance to use it either. These keys are therefore free, and giving them a meaning takes nothing away from note playing.

The move itself already exists. setBanks places the bank's grid at the panel's left edge and stores the bank in the scroller without raising its signal. The scroller's Value is therefore the current bank, and I need no second record of it. A key only has to work out a target from Value and call setBanks. That keeps the scroller's thumb right without extra code.

I put the key rule into one small function, bankForKey. It returns a bank within 0 and PRBK_cont::kLastBank, or -1 for a key that is not a navigation key. A key held with Shift, Ctrl, Alt or Meta also gives -1, so such combinations go where they go today. The keypad modifier is not among those four, because some platforms set it for ordinary arrow keys and testing for no modifiers at all would reject them.

The page keys need a page size. The scroller's LargeChange is the obvious candidate, but it is a fixed number and says nothing about how much the user sees. I take the number of whole grids that fit the browser's width instead. The grids are 230 pixels wide and start every 240 pixels, so the count is the width plus 10, divided by 240, and never less than one. In a very narrow browser the page keys then still move by one bank.

Here is an example at a width of 915 with bank 0 at the left edge. Under the present lines Page Down passes an empty text to isShortcut, and bank 0 stays. Under the new lines the page is 925 / 240, which is 3 in integer division, so bank 3 moves to the left edge. From bank 30 the same key asks for 33, which is bounded to 31. Left at bank 0 gives 0 again, and stepByKey then skips setBanks, so the panel does not hide and show itself for nothing.

The browser's own key handler is not enough. When one of the bank lists has the focus, the key goes to that list first, and the bank list panel that holds the lists treats every key as handled. A Left pressed there would never reach the browser. I therefore need an event filter on the lists and on the panel.

The browser already overrides eventFilter for its window's activation, and I could extend that. The sideways wheel needs a remainder that survives between events, though, and the browser has no member for it. A file-local QObject, BankStepper, can own both the filter and the remainder. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the browser it is deleted with it.

In the lists the filter takes only Left and Right. Page Up, Page Down, Home and End move within the rows of a QListView, and a user who has just clicked a program expects that. Taking them would break working behaviour, so the filter leaves them to the list. When the browser itself holds the focus there is no row to move, and all six keys mean banks.

The banks stand side by side, so a sideways turn over the lists is the natural wheel gesture. The filter looks at angleDelta and takes the event only when the x part is larger than the y part, so vertical turns reach the list as before. Qt reports a turn to the right as a negative x, hence the subtraction into m_rest. One bank costs WheelAccumulator::UnitsPerStep, which is 120. I do not call its take, because its header spells out the sign for y only, and I would rather not rest on a guess about x.

With that, a turn of -240 moves two banks to the right. Two touchpad events of -60 move one bank, on the second event. A new gesture that reports Qt::ScrollBegin clears the remainder, so an old half step does not leak into it. Under the present lines a sideways turn goes to the list itself, which probably has nothing to scroll sideways.

Focus is the less obvious part. setBanks hides both panes before it shows the bank lists again. When a widget that contains the focus is hidden, Qt passes the focus on to another widget in the tab order. A first Right pressed in a list would work, and the second could land somewhere else entirely. The same loss affects note keys after a move with the scroller, and after CATEGORY, which hides the bank lists.

I solve this where the hiding happens and not in the key code. setBanks and BUT_CT_Changed ask beforehand whether a pane they hide contains the focus, and if so they give the focus to the browser at the end. The condition matters: a bank change made while the focus is elsewhere must not steal it, for example from the speech view's list. Giving the focus to the newly leftmost list would also be possible, but then Up or Down would choose a program there, which is a heavier consequence than the user asked for by changing banks.

There are two states in which nothing should move. With the category browser shown, setBanks would close it, so an arrow key would throw the user out of it. With the curtain shown the browser is dimmed. canStep checks both through isHidden, which is the widgets' own state and does not depend on whether the window is on screen. In these states the browser's handler falls through to the note player as it does today.

A test should send Right, Left, Page Down, Home and End to the browser and read HorScr()->Value after each, including both ends and a width that fits only one list. It should send Left and Right to a list and check that the browser then has the focus, so that a second key works too. It should check that Home sent to a list leaves the bank alone, that a vertical turn does not change the bank, and that two half steps sideways move one bank. Finally it should repeat a key with the categories shown and with setDimmed(true), and expect the bank to stay.

@@ -13,11 +13,14 @@
 #include "sysex/ui/PopMenu.h"
 #include "widgets/HorScrollClass.h"
 #include "widgets/QvLBut.h"
-
+#include "widgets/WheelAccumulator.h"
+
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,135 @@
 constexpr int kPhantomBanks = 508;
 // View menu rows and the list-view mode each chooses.
 constexpr int kViewModes[] = {1, 2, 0};
+
+// Whether the keyboard focus lies in `pane`. Hiding the pane would then hand the focus on to
+// whatever widget comes next in the window.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Keys and the wheel move through the banks only while the bank grids are shown and no curtain
+// lies over them.
+bool canStep(const PRBK_cont *browser)
+{
+    return !browser->BankHolder()->isHidden() && browser->COURTAIN()->isHidden();
+}
+
+// The grids that stand whole in a view of this width, at least one: what a page key moves by.
+int banksInView(int width)
+{
+    constexpr int gap = BankLista_cont::kGridStep - BankLista_cont::kGridWidth;
+    return qMax(1, (width + gap) / BankLista_cont::kGridStep);
+}
+
+// The bank a navigation key asks for when `bank` stands at the left edge, kept within the
+// banks; -1 for every other key and for a key held with Shift, Ctrl, Alt or Meta.
+int bankForKey(const QKeyEvent *event, int bank, int page)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int target = bank;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = bank - 1;
+        break;
+    case Qt::Key_Right:
+        target = bank + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = bank - page;
+        break;
+    case Qt::Key_PageDown:
+        target = bank + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = PRBK_cont::kLastBank;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, PRBK_cont::kLastBank);
+}
+
+// Moves the browser as the key asks; false when the key is not one that moves it now. A key at
+// either end of the banks is used too, and changes nothing.
+bool stepByKey(PRBK_cont *browser, const QKeyEvent *event)
+{
+    if (!canStep(browser))
+        return false;
+    const int shown = browser->HorScr()->Value;
+    const int bank = bankForKey(event, shown, banksInView(browser->width()));
+    if (bank < 0)
+        return false;
+    if (bank != shown)
+        browser->setBanks(bank);
+    return true;
+}
+
+// Moves the browser from within the bank list panel: Left and Right pressed in a grid, and the
+// wheel turned sideways over the grids, one bank per whole wheel step.
+class BankStepper : public QObject
+{
+public:
+    explicit BankStepper(PRBK_cont *browser) : QObject(browser), m_browser(browser)
+    {
+        BankLista_cont *holder = browser->BankHolder();
+        holder->installEventFilter(this);
+        for (int i = 0; i < BankLista_cont::kGrids; ++i) {
+            holder->PgGrid(i)->installEventFilter(this);
+            holder->PgGrid(i)->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takesKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takesWheel(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The page keys, Home and End stay with the list: there they move within its rows.
+    bool takesKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        return stepByKey(m_browser, event);
+    }
+
+    // A turn that is mostly vertical stays with the list. Qt counts a turn to the right as
+    // negative; parts of a step (touchpads) add up until they make a whole one.
+    bool takesWheel(const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y()) || !canStep(m_browser))
+            return false;
+        m_rest -= turn.x();
+        const int steps = m_rest / WheelAccumulator::UnitsPerStep;
+        m_rest -= steps * WheelAccumulator::UnitsPerStep;
+        const int shown = m_browser->HorScr()->Value;
+        const int bank = qBound(0, shown + steps, PRBK_cont::kLastBank);
+        if (bank != shown)
+            m_browser->setBanks(bank);
+        return true;
+    }
+
+    PRBK_cont *m_browser;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -79,6 +211,8 @@
     m_horScr->SetMax(kLastBank);
     // The bank list panel opens while the main window is built: it loads the bank memory.
     m_bankHolder->Event_Open();
+    // Watches the grids, so it comes after them; the browser owns it.
+    new BankStepper(this);
 }
 
 PRBK_cont::~PRBK_cont()
@@ -103,25 +237,33 @@
     return b;
 }
 
-// The bank's grid at the panel's left edge; the scroller follows without announcing it.
+// The bank's grid at the panel's left edge; the scroller follows without announcing it. A
+// keyboard focus inside a pane hidden on the way comes to the browser, so that the next key
+// still finds it; a focus elsewhere stays where it is.
 void PRBK_cont::setBanks(int bank)
 {
+    const bool takeFocus = holdsFocus(m_catBank) || holdsFocus(m_bankHolder);
     m_catBank->hide();
     m_bankHolder->hide();
     m_bankHolder->move(m_bankHolder->x(), kPaneTop);
     m_bankHolder->move(-m_bankHolder->gridLeft(bank), m_bankHolder->y());
     m_bankHolder->show();
     m_horScr->SetValue(bank);
+    if (takeFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void PRBK_cont::BUT_CT_Changed()
 {
+    const bool takeFocus = holdsFocus(m_bankHolder);
     m_bankHolder->hide();
     m_catBank->move(m_catBank->x(), kPaneTop);
     m_catBank->move(0, m_catBank->y());
     if (PlayListCont *list = m_catBank->madePlayListC())
         list->hide();
     m_catBank->show();
+    if (takeFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void PRBK_cont::BUT_UB_Changed()
@@ -196,10 +338,12 @@
         m_curtain->setGeometry(rect());
 }
 
-// Every key is taken: keys of the computer keyboard play notes.
+// Every key is taken: Left, Right, the page keys, Home and End move through the banks while
+// the grids are shown undimmed; the other keys of the computer keyboard play notes.
 void PRBK_cont::keyPressEvent(QKeyEvent *event)
 {
-    Key_Piano_Module::isShortcut(event->text(), false);
+    if (!stepByKey(this, event))
+        Key_Piano_Module::isShortcut(event->text(), false);
     event->accept();
 }
 
